Captions in the record menu go wrong for some perfectly legal field texts. A memo that begins with a blank line gets an empty caption, although text follows. A line break inside a character field goes into the caption as it is, and so do tabs and other control characters. An "&" is taken by the menu as a shortcut mark and disappears. A long text can be cut through the middle of a character such as an emoji. Each caption should be one readable line of the field's text, because users recognise the field by it. The 50 character limit stays.

The record menu offers one caption for each user field, and the user picks a field by recognising its content. The code that prepares these captions handles ordinary text well, but it trusts the stored text too much. I see five kinds of content that give an empty or misleading caption, and all of them can legally stand in a field, so I treat them as input to handle and not as damaged data.

The first is in FirstLine, which searches for the first CR or LF and returns what stands before it. When the text starts with a line break, the match is at index 0 and the result is an empty string. The memo "\r\nCall back Monday" therefore has cut equal to 0 and an empty caption, which looks the same as the caption of an empty memo. With the new function the first line that holds something is taken, so the same memo gives "Call back Monday".

I want blank to mean a line of white space too, because a line with three spaces is no more useful in a menu than an empty one. So FirstFilledLine walks line by line and returns the first one whose trimmed form is not empty. The line itself is returned untrimmed, so the leading spaces of a filled line stay in the caption. A text with no filled line gives an empty string. For a memo that differs from today only when the first line is made of white space or control characters, where the caption now holds those characters.

CR and LF remain the two characters that end a line. A CRLF pair needs no special treatment: the walk stops at the CR, starts again at the LF, finds an empty line between them and moves on. A plain loop says this more clearly than a regular expression that would have to describe blank lines as well, so the QRegularExpression include has no further use here and can go.

The second problem is in the default branch, which handles character fields. It puts the result of AsText straight into the caption, with no call to FirstLine. A character field is normally a single line, but nothing in the branch ensures that, and imported data can probably hold line breaks. Using the same function for both branches gives one rule for all text. A number or a short name has no line break or control character, so it comes out as before.

The third problem is control characters, and the tab matters most. The caller passes each caption to addAction on a menu, and a Qt menu treats the text after a tab as the shortcut column. "Name\tSmith" would show "Name" on the left and "Smith" where a key combination belongs. ControlsAsSpaces turns every character of the category Other_Control into a space, which keeps the words apart and keeps the length. It runs on one line after the line has been separated, because CR and LF are control characters themselves and would otherwise be lost before they could end a line. It also runs before the blank test, so a line made only of control characters counts as blank.

The fourth problem is the cut with caption.left(50). QString counts UTF-16 units, and a character outside the basic plane takes two of them. For 49 letters followed by one emoji the size is 51, and left(50) keeps the letters plus the first half of the emoji, which is not a valid character. CutCaption looks at the units at indexes 49 and 50, and when they form a surrogate pair it keeps 49 units. The example then gives the 49 letters alone. Every other long text is still cut at 50, and a text of up to 50 units is returned whole.

I considered cutting on grapheme boundaries with QTextBoundaryFinder, which would also keep combining marks with their base letter. It has an awkward case of its own, since a cluster longer than the limit would leave no caption at all. A combining mark lost at the cut still leaves valid text, while half a surrogate pair does not, so I settle for the surrogate check.

The fifth problem is the ampersand. In a Qt menu "&" marks the next character as the mnemonic, and a literal ampersand has to be written "&&". Today FillRecordMenu hands "Smith & Sons" to addItem unchanged, and the menu swallows the sign. With MenuText the callback receives "Smith && Sons", and the user reads "Smith & Sons".

Where to double the sign deserves some thought. RecordMenuCaptions returns plain strings that promise at most 50 characters, and doubling there would break that promise or let the cut fall between the two signs. FillRecordMenu is the function that speaks to a menu, so the escaping belongs there, after the cut. The text given to the callback can therefore be longer than 50 characters, while the text on the screen is not. A callback that compares what it receives with the field's content would notice the doubled sign, but the record menu's callback only adds an action.

What must not move is the number and order of the captions. The index of a caption is its field position minus kFirstUserField, so a field with nothing to show still has to contribute an empty string. All the new functions that return text map one string to one string, and the single append at the end of the loop stays. The error paths stay too: AsText is still called inside the same try blocks, and the new calls do nothing with the engine.

Tests should pin down a memo with leading blank lines, a memo of blank lines only, and a character field with a tab and a line break. They should also cover the emoji at the fiftieth position next to an ordinary text of more than 50 letters, which must still give 50. For the menu, one test should check that RecordMenuCaptions returns a single "&" while FillRecordMenu passes "&&". The count of captions should be checked along with these, since it is what the positions depend on.

@@ -4,11 +4,12 @@
  * field counts inside one edit, and cancel that edit on any engine error. CopyBufferFilled is set
  * only after a copy is posted, and pasting checks it first. Pasting also moves the record between
  * the letter counts. The file also builds the per-field captions of the record menu, formatting
- * dates by their field's code.
+ * dates by their field's code. A caption is one line of plain text whatever the field holds: the
+ * first line that is not blank, without control characters, cut between two characters. What a
+ * menu would read as a shortcut mark is escaped only when the menu is filled.
  */
 #include "tables/copy_buffer.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "shell/date_formats.h"
@@ -100,10 +101,49 @@
 
 namespace {
 
-QString FirstLine(const QString& s) {
-  // The cut is at the first CR or LF; text with no line break comes back whole.
-  int cut = s.indexOf(QRegularExpression("[\r\n]"));
-  return cut < 0 ? s : s.left(cut);
+// The most UTF-16 units a caption keeps.
+constexpr int kCaptionLength = 50;
+
+bool IsLineBreak(QChar c) { return c == QChar('\r') || c == QChar('\n'); }
+
+QString ControlsAsSpaces(QString s) {
+  // A menu shows what follows a tab in its shortcut column, and the other control characters have
+  // nothing to show. A space for each keeps the words apart.
+  for (QChar& c : s) {
+    if (c.category() == QChar::Other_Control) c = QChar(' ');
+  }
+  return s;
+}
+
+QString FirstFilledLine(const QString& s) {
+  // Lines end at a CR or LF. The empty line this sees inside a CRLF pair is skipped like any other
+  // blank one.
+  qsizetype start = 0;
+  while (start < s.size()) {
+    qsizetype end = start;
+    while (end < s.size() && !IsLineBreak(s.at(end))) ++end;
+    // Control characters go only now: before the split the line breaks would go with them.
+    const QString line = ControlsAsSpaces(s.mid(start, end - start));
+    if (!line.trimmed().isEmpty()) return line;
+    start = end + 1;
+  }
+  // Nothing but blank lines, or no text at all.
+  return {};
+}
+
+QString CutCaption(const QString& s) {
+  if (s.size() <= kCaptionLength) return s;
+  // A character outside the basic plane takes two units; one that would be cut in half is left
+  // out whole.
+  const bool splitsPair =
+      s.at(kCaptionLength - 1).isHighSurrogate() && s.at(kCaptionLength).isLowSurrogate();
+  return s.left(splitsPair ? kCaptionLength - 1 : kCaptionLength);
+}
+
+QString MenuText(QString caption) {
+  // A menu takes a single "&" as the mark of a shortcut letter and shows "&&" as one "&".
+  caption.replace(QChar('&'), QStringLiteral("&&"));
+  return caption;
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
     switch (KindOf(t.Field(f))) {
       case Kind::Memo:
         try {
-          caption = FirstLine(QString::fromStdString(t.AsText(f)));
+          caption = FirstFilledLine(QString::fromStdString(t.AsText(f)));
         } catch (const dbase::EngineError&) {
           caption.clear();
           QString title;
@@ -141,7 +181,8 @@
         break;
       default:
         try {
-          caption = QString::fromStdString(t.AsText(f));
+          // A character field can hold line breaks and tabs as well as a memo can.
+          caption = FirstFilledLine(QString::fromStdString(t.AsText(f)));
         } catch (const dbase::EngineError&) {
           // An unreadable value gets an empty caption.
         }
@@ -149,13 +190,15 @@
     }
     // There is one caption per user field, even an empty one, so a caption's index is its field
     // position minus kFirstUserField.
-    out << caption.left(50);
+    out << CutCaption(caption);
   }
   return out;
 }
 
 void FillRecordMenu(dbase::Table& t, const std::function<void(const QString&)>& addItem) {
-  for (const QString& c : RecordMenuCaptions(t)) addItem(c);
+  // Escaping comes after the cut, so the length limit counts the characters the user sees and no
+  // "&&" is cut in two.
+  for (const QString& c : RecordMenuCaptions(t)) addItem(MenuText(c));
 }
 
 }  // namespace quillary::tables
